The SdlMixer tests exist to guard the hand-over between the game and the audio thread, yet they pull the sound on the game's own thread. They also leave parts of the contract unchecked: a volume change is sent but its level is not measured, cursors are not followed once a replay joins a voice already playing, and neither pausing nor a loop running past its end is covered. Please extend the tests to cover these cases, including rendering concurrently with updates, so that a regression in the hand-over fails here. They must still need no sound card.

The opening comment says this test covers the device mixer's hand-over between the game and the audio thread, with the callback pulled by hand. The hand pulling it is the game's own thread, because the standard includes are only cmath and vector and nothing starts a second thread. Update and Render therefore never overlap. SdlMixer takes a lock in both according to its header, but a test in which the two calls cannot overlap says nothing about that lock or about a cursor that another thread moves between two updates.

The volume check has a smaller gap of the same kind. The test sets v.volume to 0.5f, with a comment saying that a new setting reaches the device without moving the cursor. What follows the Update checks that the cursor is near 2400 and that the voice is not finished. That is only the second half of the claim. A mixer that matched the voice, kept its cursor and forgot to copy the volume would satisfy both checks.

I want to measure the level directly. The clip is a sine of amplitude 1 and the voice is not spatial, so at volume 0.5 the RMS should be 0.5 times the square root of 0.5, about 0.354. An uncopied volume would leave it near 0.707, far outside a tolerance of 0.02. MixInto ramps from the gains of the last mixed buffer, so the first buffer after the change is a mix of levels. I render two buffers of 4800 frames and measure the second, which the ramp should no longer touch.

Those two renders also make the seek that follows a harder case. The device has moved on since the last Update, so when the game sets v.cursor to 100, three positions are in play: 2400 as last reported, about 7200 on the device, and 100 from the game. The header says a cursor the game has moved counts as a seek and wins, so the existing expectations after the seek should still hold. I leave them as they are.

The replay case has a similar hole. After Update with again and b, the test checks that again.cursor is 0 and that there are two voices, but it renders nothing before looking. If the mixer confused the two voices' device cursors afterwards, those checks would not notice. Rendering 441 frames and updating once more gives each voice its own answer: again should be near 441, and b, which stood at 1441, should be near 1882. Swapped or slot-based cursors miss both numbers by over a thousand samples.

Pausing deserves its own test, because a pause is a parameter the game hands over and the device must obey. I start the voice paused at cursor 1000 rather than at 0, so that a held position is distinguishable from a reset one. Half a second at 44100 Hz, 22050 frames, should leave the buffer silent and the cursor at exactly 1000. I avoid pausing in the middle of playback: the gain ramp might legitimately let a little sound through there, and the header does not settle whether the cursor moves during it.

The same voice can then be resumed to cover the loop. Three buffers of 22050 frames advance it by 66150 samples, from 1000 to 67150, and the clip holds 44100. A cursor that wraps therefore comes back near 23050, still audible and not finished. One that does not wrap reports about 67150, a position outside the clip. Combining the two steps costs little, and it also proves that clearing paused reaches the device.

For the concurrent case I considered opening a real device with Open, but that needs a sound card and makes timing depend on the machine. A std::thread calling Render is enough, since Render is documented as what the device callback does. The thread renders 200 buffers of 240 frames while the test calls Update in a loop until an atomic flag is set. The opening comment has to change as well, because the callback is now sometimes pulled from another thread.

The assertions there must not depend on scheduling. How many updates fall between renders is unpredictable, but two facts hold under any interleaving. The reported cursor must not go backwards, and after the join and one last Update it must be near 48000, the total number of frames rendered, because clip and mixer share a rate of 48000. The clip lasts two seconds, so the voice must not be finished either. If Update mistook its own earlier report for a seek, it would drag the device back and the total would come up short.

Two details keep this test safe. The going-backwards check is gathered in a bool and asserted after the join, so one fault yields one failure instead of a flood from the loop. The loop also yields after each Update, so that the main thread does not hog the lock. Such a test cannot prove the locking correct, since a race may stay hidden in a given run, but a thread sanitizer would now have overlapping calls to examine. The build probably links the thread library already, as the mixer uses std::mutex.

@@ -1,10 +1,13 @@
 // The device mixer's hand-over between the game and the audio thread, with
-// the device's callback pulled by hand (no sound card needed).
+// the device's callback pulled by hand, on the test's own thread or on one
+// that stands in for the device's (no sound card needed).
 #include "platform/audio/sdl_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace vt {
@@ -45,6 +48,9 @@
   mixer.Update(list, listener, 1 / 60.f);
   EXPECT_NEAR(v.cursor, 2400, 1);
   EXPECT_FALSE(v.finished);
+  // It is heard too: a sine at half volume, once the gain ramp is over.
+  for (int i = 0; i < 2; ++i) mixer.Render(buffer.data(), 4800);
+  EXPECT_NEAR(Rms(buffer), 0.5f * std::sqrt(0.5f), 0.02f);
 
   // The game seeks: its cursor wins over the device's.
   v.cursor = 100;
@@ -57,6 +63,30 @@
   for (int i = 0; i < 30; ++i) mixer.Render(buffer.data(), 4800);
   mixer.Update(list, listener, 1 / 60.f);
   EXPECT_TRUE(v.finished);
+}
+
+TEST(SdlMixerTest, PausedVoicesHoldTheirPlaceAndLoopsWrap) {
+  SdlMixer mixer(44100);
+  AudioVoice v = Voice(1, Tone(44100, 1), true);
+  v.cursor = 1000;
+  v.paused = true;
+  AudioVoice* list[] = {&v};
+  ListenerState listener;
+  mixer.Update(list, listener, 0);
+  std::vector<float> buffer(2 * 22050);
+  mixer.Render(buffer.data(), 22050);
+  mixer.Update(list, listener, 0);
+  EXPECT_EQ(Rms(buffer), 0);
+  EXPECT_EQ(v.cursor, 1000);
+
+  // Resumed: 1.5 s of a 1 s loop goes once past its end.
+  v.paused = false;
+  mixer.Update(list, listener, 0);
+  for (int i = 0; i < 3; ++i) mixer.Render(buffer.data(), 22050);
+  mixer.Update(list, listener, 0);
+  EXPECT_GT(Rms(buffer), 0.1f);
+  EXPECT_NEAR(v.cursor, 1000 + 66150 - 44100, 1);
+  EXPECT_FALSE(v.finished);
 }
 
 TEST(SdlMixerTest, VoicesLeftOutAreDroppedAndNewOnesStartWhereTheGameSays) {
@@ -80,6 +110,10 @@
   AudioVoice* next[] = {&again, &b};
   mixer.Update(next, listener, 0);
   EXPECT_EQ(again.cursor, 0);
+  mixer.Render(buffer.data(), 441);
+  mixer.Update(next, listener, 0);
+  EXPECT_NEAR(again.cursor, 441, 1);
+  EXPECT_NEAR(b.cursor, 1882, 1);  // matched by id, whatever its slot
   EXPECT_EQ(mixer.voiceCount(), 2);
 
   // The listener volume of the last update is what the device hears.
@@ -89,5 +123,33 @@
   EXPECT_EQ(Rms(buffer), 0);
 }
 
+TEST(SdlMixerTest, UpdatesLoseNoFrameOfADeviceOnItsOwnThread) {
+  SdlMixer mixer(48000);
+  AudioVoice v = Voice(1, Tone(48000, 2), false);
+  AudioVoice* list[] = {&v};
+  ListenerState listener;
+  mixer.Update(list, listener, 0);
+
+  std::atomic<bool> done{false};
+  std::thread device([&] {
+    std::vector<float> buffer(2 * 240);
+    for (int i = 0; i < 200; ++i) mixer.Render(buffer.data(), 240);
+    done = true;
+  });
+  double last = v.cursor;
+  bool backwards = false;
+  while (!done) {
+    mixer.Update(list, listener, 0);
+    backwards = backwards || v.cursor < last;
+    last = v.cursor;
+    std::this_thread::yield();
+  }
+  device.join();
+  mixer.Update(list, listener, 0);
+  EXPECT_FALSE(backwards);
+  EXPECT_NEAR(v.cursor, 200 * 240, 1);
+  EXPECT_FALSE(v.finished);
+}
+
 }  // namespace
 }  // namespace vt
